When lightmaps are being created, the Progress callback gets the context back with the caller's main view, but PassCompleted and Notice do not. A caller that shows a finished pass, or draws a message about a probe path that cannot run, may draw with the probe's view in force. I would like PassCompleted and Notice to run in the main view just as Progress does, with the probe's view set again once they return. The light gathered, the notice texts and the way Progress cancels must stay as they are, and callers that set neither callback should notice nothing.

CreateLightmaps shares one GL context with its caller, so each time it calls out it has to decide whose view is in force. For Progress this is settled: the Report hook calls RestoreMainView, runs the callback, and then calls ApplyProbeView so that the next probes draw into the right place. The other two callbacks have no such treatment. Notice simply calls c.Options.Notice(text), and PassCompleted travels inside c.Options straight to RunLightPasses, so the shell has no chance to act around it.

The consequence depends on the state at the moment of the call. Notices come up while a renderer is being chosen, when the probe's view has probably been applied already. PassCompleted runs after a completed pass, and the RendererTookLightmaps and Report hooks here re-apply the probe's view, so it is probably in force there too. The description of the passes says that a caller may draw with the context in both Progress and PassCompleted, so a window has good reason to expect the same state in each.

I want one place that knows how to lend the context out. A small helper that restores the main view, runs a callable and applies the probe's view again expresses what Report already does by hand, and Report, Notice and the wrapped PassCompleted can all go through it. Repeating the pair of calls at each site would work, but with that repetition a callback is easily missed. The helper takes a std::function<void()>, so Report stores the bool from Progress in a local and returns it afterwards. Cancelling therefore works as before.

PassCompleted needs a different hook-up, because RunLightPasses calls it from the options it is given. I don't want to assume that the hooks offer a slot for it. Instead I hand the passes a copy of the options in which PassCompleted, if set, is a wrapper. The wrapper calls the callback in c.Options, not the copied one, so a callable that keeps state by value still keeps it in the caller's object. If PassCompleted is empty it stays empty in the copy, and whatever the passes do with an empty callback still applies.

Take a caller whose viewport is 800 by 600 at the start and who gives no MainViewSize. With the present lines, a PassCompleted that reads GL_VIEWPORT probably sees the probe's small view, because nothing on the way to it calls RestoreMainView. With the new lines MainViewSize falls back to the initial size, SetMainView receives 800 and 600, and the callback draws into the caller's own view. If the caller does give MainViewSize and the window has grown to 1024 by 768, that size is asked for just before the callback and is the one used.

Exceptions deserve a thought. If a callback throws, the helper doesn't apply the probe's view again, which matches what Report does today. During the passes the catch block in CreateLightmaps restores the main view once more and rethrows, which is harmless. A Notice that throws also leaves the main view set, which suits a computation that is ending. I therefore see no need for a guard object whose destructor would put the probe's view back only for it to be replaced.

The cost is one extra view switch each way per notice and per completed pass, and only when the callback is set. MainViewSize is asked for at those moments too, which fits its role of being consulted whenever the main view is restored. Notice has to take the computation by non-const reference, since applying the probe's view needs the probe. One point still has to be checked: whether the passes upload the lightmaps before or after PassCompleted. This change settles the view, not that order.

A test should set a distinctive viewport, read GL_VIEWPORT inside PassCompleted, and expect the caller's size after every pass. A second should change the viewport inside the callback and compare the lightmap bytes with a run of the same seed without the callback, which shows that the probe's view is properly taken back. Where a path cannot run, the same viewport check belongs in Notice, along with the unchanged text.

@@ -41,10 +41,26 @@
     return c.Options.MainViewSize ? c.Options.MainViewSize() : c.InitialView;
 }
 
-void Notice(const TComputation& c, const std::string& text)
+void RestoreMainView(const TComputation& c)
+{
+    TViewSize view = MainViewSize(c);
+    SetMainView(c.Probe, view.Width, view.Height);
+}
+
+// Runs a callback of the caller's with the main view in force, so that it
+// may draw with the context, and takes the probe's view back afterwards. One
+// that throws leaves the main view: the computation ends there.
+void InMainView(TComputation& c, const std::function<void()>& callback)
+{
+    RestoreMainView(c);
+    callback();
+    ApplyProbeView(c.Probe);
+}
+
+void Notice(TComputation& c, const std::string& text)
 {
     if (c.Options.Notice)
-        c.Options.Notice(text);
+        InMainView(c, [&] { c.Options.Notice(text); });
 }
 
 void BuildTheRoom(TComputation& c)
@@ -88,27 +104,33 @@
     ChooseRenderer(c);
 }
 
-void RestoreMainView(const TComputation& c)
-{
-    TViewSize view = MainViewSize(c);
-    SetMainView(c.Probe, view.Width, view.Height);
-}
-
 // What the GL shell does around the passes: the lightmaps uploaded after
-// each, and the context handed to the caller's callback with its own view
-// (taken back afterwards).
+// each, and the caller's Progress run in the main view.
 TPassHooks ShellHooks(TComputation& c)
 {
     TPassHooks hooks;
     hooks.LightmapsChanged = [&c] { UploadLightmaps(c.Room, c.Probe.Times); };
     hooks.RendererTookLightmaps = [&c] { ApplyProbeView(c.Probe); };
     hooks.Report = [&c](const TGatherProgress& progress) {
-        RestoreMainView(c);
-        const bool goOn = c.Options.Progress(progress);
-        ApplyProbeView(c.Probe);
+        bool goOn = true;
+        InMainView(c, [&] { goOn = c.Options.Progress(progress); });
         return goOn;
     };
     return hooks;
+}
+
+// The caller's options as the passes take them: PassCompleted, where there
+// is one, runs in the main view too. The wrapper calls the caller's own
+// callback, not a copy of it.
+TGatherOptions ShellOptions(TComputation& c)
+{
+    TGatherOptions options = c.Options;
+    if (options.PassCompleted) {
+        options.PassCompleted = [&c](int pass, const TRoom& room) {
+            InMainView(c, [&] { c.Options.PassCompleted(pass, room); });
+        };
+    }
+    return options;
 }
 
 }  // namespace
@@ -125,7 +147,7 @@
     // short by an exception leaves the light of the passes completed, as
     // uploaded.
     try {
-        RunLightPasses(c.Room, c.Probe, *c.Renderer, c.Options, ShellHooks(c), c.Start, c.Result);
+        RunLightPasses(c.Room, c.Probe, *c.Renderer, ShellOptions(c), ShellHooks(c), c.Start, c.Result);
     } catch (...) {
         RestoreMainView(c);
         throw;
